When open_first_disk fails, its messages say that the drive scan, the disk mount or the session could not be done, but not why. A user cannot tell a session number that the disk does not list from an unused record or a damaged drive. Each of these three messages should keep its present wording and continue with whatever cause is known: the storage error, failed sector reads during mounting, or the sessions the disk does list. Mount and session messages should also name the drive, because the program picks it itself.

open_first_disk promises its callers, in the header, that on failure it says why in *error. The present lines keep that promise only in part. A failed scan gives "The drive scan failed.", a failed mount gives "The disk could not be mounted.", and everything that can go wrong with the session gives "Session N could not be opened." These texts name the step that failed, not the cause.

The cause is lost in the conditions themselves. api_scan_disks(table) is compared with 0 inside the if, and so is api_mount_disk(row), so the returned code is gone before the message is built. The session check is worse, because one condition joins four tests: a negative number, a number at or past session_count, a record whose created is 0, and a nonzero result from api_mount_session. All four end in the same sentence, although the user would do something different about each of them.

The information is already within reach. disk/disk.h declares dvrfs_strerror for the error codes and hdd_failed_reads for sector reads that failed or were cut short. The DiskEntry row holds device_path and partition, and state->session_count and the records are filled before the session check runs. So the feature can live entirely in this file, with no new declaration for other files.

I keep the three present sentences whole and append further sentences to them. A caller that shows the text gets more of it, and a caller that looks for the known sentence at the start still finds it. ui/main.cpp passes a string for the reason into this function and can use the longer text as it is. An exact comparison of one of these three messages would notice the difference, so it is worth searching the tests for one, but the longer text is precisely what is wanted here.

The error code needs one exception. disk/disk.h gives -1 a meaning as DVR_ENOMEM_BUFFER and adds that it is also the storage layer's own refusal, and storage/api.h defines kApiRefused as -1. If I passed -1 to dvrfs_strerror, a plain refusal could appear as a buffer problem, which would mislead the user. I therefore add a code sentence only for codes below kApiRefused. A result of -1, or a positive one, still counts as a failure of the mount but adds no claim about its cause.

dvrfs_strerror has another property to respect: unknown codes share one buffer that the next unknown code reuses. Copying its text into a std::string straight away settles that. I also put the number next to the text, so that an unknown code can still be identified.

Failed sector reads deserve their own sentence, because disk/disk.h warns that layers above report many such failures as the end of the data. A mount can thus fail with a code that hints at bad structures when the drive simply cannot be read. I could clear the counter with hdd_clear_failed_reads before mounting, but other code may rely on the running total. Remembering the count before the mount and taking the difference afterwards leaves the counter alone.

Two details matter for that difference. The starting count is taken after the scan, just before api_mount_disk, because the scan tries other drives whose failures say nothing about this one. The layer below may also clear the counter during a mount, in which case the later count can be smaller than the first, and an unsigned subtraction would give an enormous number. When the later count is smaller, I use it as it stands, since it then counts the failures since the clear.

For the session, I split the row check from the mount. A helper returns a sentence when the number is outside the listed rows or the record is unused, and an empty string when the row can be tried. api_mount_session is called only in the latter case, exactly as the short-circuit evaluation does today. The result cannot be decided by whether the explanation is empty, because a mount refused with -1 and no failed reads has nothing to add. The decision therefore rests on the code, which is kApiRefused for an unlisted row and the mount's own result otherwise.

The order around close_disk also matters. It replaces *state with a cleared copy that has no session count, and it unmounts the disk. The message has to be complete before that call, while session_count and the read counter still describe the attempt. The present lines already set *error before they call close_disk, so I keep that order.

Naming the drive helps because the program, not the user, picks the row: the loop stops at the first mountable one. If a second recorder disk sits earlier in the table, a session number that is right for one disk fails on the other. With the path and the partition in the message, the mistake is plain. Partition 0 means a whole disk in DiskEntry, so it is worded that way instead of as "partition 0". A failed scan has no chosen row, so it gets the code sentence alone.

Take session 5 on a disk whose session_count is 3, on partition 1 of /dev/sdb. Today the text is "Session 5 could not be opened." Afterwards it is "Session 5 could not be opened. The disk lists sessions 0 to 2. Drive: /dev/sdb, partition 1." For session 1 on the same disk with created equal to 0, the middle sentence becomes "Its record is not in use."

Now take a mount that returns -13 after two failed sector reads on the same partition. Today the text is "The disk could not be mounted." Afterwards that sentence is followed by "Reason: ", the text dvrfs_strerror gives for DVR_EBROKEN, "(error -13).", then "2 sector reads failed." and the drive. If the same mount returns -1 with no failed reads, only the drive sentence is added.

Tests should pin down the session wording for a number past the end, a negative number and an unused record. They should also check that the old sentence still starts the message, that the function still returns -1, and that state.ready() is false afterwards. A disk with a single session is worth a case, since "sessions 0 to 0" would read badly and gets its own wording. Successful opens should give the same state as before, and the message for a scan without any recorder disk stays as it is, because it already states its cause.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the recorder disk for the UI and answers questions about it. open_first_disk
  * goes through the steps in order: drive scan, first mountable row, disk mount, super block and
- * session table, then the session mount, and it records each step in DiskState. close_disk undoes
+ * session table, then the session mount, and it records each step in DiskState. When the scan or
+ * a mount fails, the error text also gives what is known about the cause. close_disk undoes
  * whatever is mounted but keeps the drive scan's results. first_recorded_day walks the month map
  * of the selected volume, and image_problem checks a disk image path before it is attached.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "disk/disk.h"
 #include "disk/recorder_time.h"
 #include "platform/container.h"
 #include "storage/api.h"
@@ -26,6 +29,52 @@
 bool mountable(const DiskEntry& entry) {
     return entry.fs_type == FS_PSOS || entry.fs_type == FS_BACKUP10 ||
            entry.fs_type == FS_BACKUP20;
+}
+
+// The functions below give sentences to append to an error text, each with a leading space, or ""
+// when there is nothing to add.
+
+// The text of a storage error code. kApiRefused adds nothing: it is also the storage layer's plain
+// refusal, so the text of that code could name a wrong cause.
+std::string error_reason(int32_t code) {
+    if (code >= kApiRefused)
+        return {};
+    // The text is copied at once, since unknown codes share one buffer.
+    return std::string(" Reason: ") + dvrfs_strerror(code) + " (error " + std::to_string(code) +
+           ").";
+}
+
+// How many sector reads failed since hdd_failed_reads() returned `before`.
+std::string reads_reason(uint64_t before) {
+    const uint64_t now = hdd_failed_reads();
+    // A count below `before` was cleared in between and holds the failures since then.
+    const uint64_t failed = now >= before ? now - before : now;
+    if (failed == 0)
+        return {};
+    return " " + std::to_string(failed) + (failed == 1 ? " sector read" : " sector reads") +
+           " failed.";
+}
+
+// The drive and the partition of a row of the disk table.
+std::string drive_reason(const DiskEntry& entry) {
+    const std::string area =
+        entry.partition == 0 ? "whole disk" : "partition " + std::to_string(entry.partition);
+    return std::string(" Drive: ") + entry.device_path + ", " + area + ".";
+}
+
+// Why `session` is not a row that can be mounted: it is not listed, or its created time is 0.
+std::string session_row_problem(int32_t session, const DiskState& state) {
+    const int32_t count = state.session_count;
+    if (count <= 0)
+        return " The disk lists no sessions.";
+    if (session < 0 || session >= count) {
+        if (count == 1)
+            return " The disk lists only session 0.";
+        return " The disk lists sessions 0 to " + std::to_string(count - 1) + ".";
+    }
+    if (state.sessions[static_cast<size_t>(session)].created == 0)
+        return " Its record is not in use.";
+    return {};
 }
 
 } // namespace
@@ -34,8 +83,9 @@
     // Anything mounted from an earlier open is closed first.
     close_disk(state);
     DiskEntry* table = state->disks.data();
-    if (api_scan_disks(table) < 0) {
-        *error = "The drive scan failed.";
+    const int32_t scanned = api_scan_disks(table);
+    if (scanned < 0) {
+        *error = "The drive scan failed." + error_reason(scanned);
         return -1;
     }
     // The count is limited to the table's size, so the row loop never reads past the table.
@@ -50,8 +100,12 @@
         return -1;
     }
     state->usable_disk_seen = true;
-    if (api_mount_disk(row) != 0) {
-        *error = "The disk could not be mounted.";
+    // Failed reads are counted from here, so the scan's tries on other drives are left out.
+    const uint64_t reads_before = hdd_failed_reads();
+    const int32_t disk_result = api_mount_disk(row);
+    if (disk_result != 0) {
+        *error = "The disk could not be mounted." + error_reason(disk_result) +
+                 reads_reason(reads_before) + drive_reason(table[row]);
         return -1;
     }
     state->disk_loaded = true;
@@ -63,9 +117,14 @@
     state->session_count = api_session_count();
     // The session must be a listed row whose created time is not 0, and it must mount; otherwise
     // the disk is unmounted again.
-    if (session < 0 || session >= state->session_count || records[session].created == 0 ||
-        api_mount_session(session) != 0) {
-        *error = "Session " + std::to_string(session) + " could not be opened.";
+    const std::string row_problem = session_row_problem(session, *state);
+    const int32_t session_result =
+        row_problem.empty() ? api_mount_session(session) : kApiRefused;
+    if (session_result != 0) {
+        // The text is built before close_disk, which clears the session count.
+        *error = "Session " + std::to_string(session) + " could not be opened." + row_problem +
+                 error_reason(session_result) + reads_reason(reads_before) +
+                 drive_reason(table[row]);
         close_disk(state);
         return -1;
     }
